The bank 409 checks cover only the short nosso número 123, so most of the ten digits are padding zeros. Add expectations for a ten-digit number with no padding, in wallets 4 and 1, so that wrong check-digit weights or a shifted column show up.

The expectations for bank 409 rest on one number, 0000000123, printed as 1/0000000123-6/5 in the first layout and as 0000000123-6 for wallet 1. Its first seven digits are zeros, and a zero contributes nothing to a modulo 11 sum whatever its weight. The first check digit therefore says nothing about the weights beyond the third place from the right. A free field that dropped or moved the leading digits of the number could also look correct, because those zeros sit among other zeros.

I choose 1234567891 because it fills all ten places, so nothing is padded. With weights 2 to 9 from the right, starting again at 2, it sums to 233, remainder 2, digit 9. If the weights ran on to 10 and 11 instead, the sum would be 257, remainder 4, digit 7, so the restart is really pinned. The second digit runs over 112345678919, which sums to 278, remainder 3, digit 8. I avoid 1234567890 because its sum is 231, remainder 0, and the present expectations do not settle how bank 409 writes the digit for that remainder.

The same number belongs in both layouts, since they place it differently. In the first, the free field must end in 1234567891 followed by 98, and the printed text must be 1/1234567891-9/8. In wallet 1 the free field carries the number without its check digit, so the result is 5, the assignor code 1234567, seven zeros and the ten digits, which makes 25. The printed text there is 1234567891-9, while 123 still gives 0000000123-6.

The slip is reused throughout, so order matters. After the first ten-digit case I set NossoNumero back to 123, because the wallet 1 expectations that follow are written for that number. After the second case no reset is needed: with the assignor code cut to 123456, the free field has 1+6+7+10 = 24 digits. I also check that NossoNumero stays as given, since ten characters are exactly the width to which 123 is padded.

@@ -195,6 +195,17 @@
     EXPECT_EQ(g->DadosGerados().AgenciaCodigoCedente, "1234/000123-");
     EXPECT_EQ(g->EspecieDoc, "RC");
 
+    // A number without padding reaches the ninth and tenth places, where the weights start again
+    // at 2. 1234567891 gives 233, remainder 2, digit 9; then 112345678919 gives 278, remainder 3,
+    // digit 8.
+    g->NossoNumero = "1234567891";
+    g->GerarDados();
+    EXPECT_EQ(g->NossoNumero, "1234567891");
+    EXPECT_EQ(g->CampoLivre(), "0410011512343123456789198");
+    EXPECT_EQ(g->DadosGerados().NumeroBancario, "1/1234567891-9/8");
+    // Back to the short number, which the next checks expect.
+    g->NossoNumero = "123";
+
     // Wallet 1 puts the assignor code in place of agency and due date, and its free field carries
     // the number without the check digit.
     g->Carteira = "1";
@@ -203,6 +214,13 @@
     EXPECT_EQ(g->CampoLivre(), "5123456700000000000000123");
     // 0000000123 by 2..9: 16, remainder 5.
     EXPECT_EQ(g->DadosGerados().NumeroBancario, "0000000123-6");
+
+    // The ten digits follow the assignor code and seven zeros: 1+7+7+10 = 25. The printed digit is
+    // the 9 that wallet 4 gives first.
+    g->NossoNumero = "1234567891";
+    g->GerarDados();
+    EXPECT_EQ(g->CampoLivre(), "5123456700000001234567891");
+    EXPECT_EQ(g->DadosGerados().NumeroBancario, "1234567891-9");
 
     g->Cedente.CodigoCedente = "123456";
     EXPECT_EQ(billingRefusal(*g),
